On Windows, a read that is given a ReadWatch ignores most of what the watch says. Any wake the read listens for cancels it, even when endOnWake would answer false, and endByNs is never consulted, so a read can run past the time the watch set. Make the Windows watched read honour both answers, as the ReadWatch interface promises. Bytes already queued behind a write in flight must not wait longer because a read now carries on after a wake. Closing the port must still end a read that listens for wakes, and reads without a watch must behave as they do today.

The interface in serial_port.h gives a watch three ways to take part in a read. bytesCame reports bytes, endOnWake decides whether a wake ends the read, and endByNs sets the latest time at which the read may end. The Windows backend uses only the first. Its watched read calls the plain read and then passes the finished buffer to bytesCame, so the other two answers are never asked for.

The cause is in how the plain read waits. It issues an overlapped ReadFile and then calls WaitForMultipleObjects once, on readEvent and, if wakeOnPost is set, on wakeEvent, with a limit of kReadGiveUpMs. Any outcome except the completion of the read leads to CancelIoEx. There is one wait and no point at which a watch could be consulted, so the wait itself has to know about the watch.

Take a watched read whose wake arrives 5 ms after it began, while endOnWake would answer false. Today the wait returns WAIT_OBJECT_0 + 1, the read is cancelled, and the caller gets whatever had come by then, possibly half a reply. With the new wait, the wake is cleared, the watch is asked, and the loop waits again on the same pending read. The driver's time-outs then end that read, as the interface says they should.

Now take a watch whose endByNs lies 3 ms after the read starts, on a line that stays silent. Today that value has no effect: the wait is given 2000 ms, and the read lasts until the driver's own time-outs complete it. In the new wait, about 3,000,000 ns are left, so the deadline timer is set for about 30,000 units of 100 ns. When it fires, the read is cancelled and the bytes that did come are returned with error 0.

I put the read into a Backend member that takes an optional ReadWatch pointer, and let both public overloads call it. The header cannot change here, and Backend is the private place where the events and locks already live. Copying the read for the watched case would leave two versions of the error handling that treats ERROR_TIMEOUT and ERROR_OPERATION_ABORTED as ordinary ends. With one body, that handling stays shared and the plain overload simply passes nullptr.

Reading in small pieces, so that bytesCame could fire as bytes arrive, is the other direction the interface hints at. I leave it alone. The header states that where the driver hands over a read only whole, as on Win32, the watch sees its bytes at the end, and callers may be written with that in mind. Splitting reads would also change how the comm time-outs count, because they apply to each ReadFile. Honouring the two ending rules needs neither.

Reading on after a wake has a side effect that must be dealt with. At present, queued bytes are started only at the top of a read, once the write before them is done. That is tolerable while every wake ends the read, since the next read comes round soon. If the read carries on instead, a frame queued behind a write in flight would sit there until the read finished. So the watched wait tries to start the queue on every turn, and while bytes still wait it also listens to writeEvent.

Listening to writeEvent must not turn into a busy loop, because it is a manual-reset event that stays signalled after a write completes. The helper that starts the queue returns true only when bytes remain behind a write that is still pending. In that state the event is unsignalled until the driver finishes, and the next turn then starts the waiting bytes and empties the queue. When nothing is queued, the event is not in the wait set at all. The helper takes writeMutex while readGate is held, which is the order the read already uses.

For the end time, the millisecond limit of WaitForMultipleObjects is too coarse on its own. Windows ends such waits on its clock tick, which can be some 16 ms late, and that is long compared with a deadline of a few milliseconds. I therefore add a waitable timer to Backend and ask for the high-resolution kind first. Systems that refuse that flag get an ordinary timer. If no timer can be created or set, the wait's own limit still applies.

The two roundings go in opposite directions on purpose. The timer's due time is cut down to whole 100 ns units, so rounding never makes it late. The wait's limit is rounded up to whole milliseconds, so the timer normally comes first. With 250,000 ns left, the timer gets 2,500 units and the wait gets 1 ms. If nothing is left when a turn begins, the wait is skipped and the read is cancelled, and any bytes the driver had already placed in the buffer are still collected.

The give-up limit has to cover the whole read and not each turn of the loop. Otherwise a stream of unwanted wakes could keep a read alive forever on a driver that ignores its time-outs. I compute a fixed point 2000 ms after the wait begins and compare every endByNs answer with it. An answer of INT64_MAX, which means no limit from the watch, then falls back to that point. I write the comparison with a plain if, since the Windows headers may define min as a macro.

Closing needs care, because close waits for a read in progress and a watch might answer false to the wake that close sends. After each wake the loop checks open() before it asks the watch, so a port that is going away ends the read whatever the watch would say. This relies on close giving up the handle before it wakes the reader, which I have to confirm when I make the change. When wakeOnPost is off, the read does not listen to wakeEvent, exactly as now.

Two assumptions about the caller also need checking. The end time has to be on the same clock as std::chrono::steady_clock, which is the natural meaning of a monotonic time in nanoseconds and probably what the receive thread uses. The callbacks endOnWake and endByNs now run while readGate is held, so a watch must not take a lock that the GUI thread holds while it closes the port. bytesCame still runs after the gate is released.

Tests should use a watch with scripted answers on a port pair. One case wakes a read with endOnWake answering false and expects bytes sent afterwards in the same result. Another answers true and expects an early end with error 0. A third sets an end time a few milliseconds ahead on a silent line, and a fourth closes the port while the watch refuses to end. A plain read that is woken should still return at once, and bytes queued behind a long write should go out during a watched read.

@@ -10,7 +10,11 @@
 //                     reads: 1 ms between bytes); writes: 10 ms per byte plus 40 ms.
 //
 // The read carries an event so that a wake (a frame posted while the reader is idle)
-// ends it at once: the read is cancelled and whatever it had brought is kept.
+// can end it at once: the read is cancelled and whatever it had brought is kept. A plain
+// read always ends so. A watched read asks its watch: a wake the watch does not want
+// leaves the read running, and the watch's end time cancels the read as a wake does.
+// Bytes queued behind a write in flight are started during a watched read, as soon as
+// that write is done, because the read may now outlast the wake that announced them.
 //
 // Wine 8 (measured): a read that times out empty fails with ERROR_TIMEOUT where Windows
 // succeeds with 0 bytes, so ERROR_TIMEOUT is an empty read. Wine never completes reads
@@ -22,6 +26,8 @@
 #include "link/serial_port.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,10 +47,30 @@
 // A read the driver does not end by its time-outs (a driver that ignores them) is given
 // up after this long, so the reader never hangs.
 constexpr DWORD kReadGiveUpMs = 2000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerTimerUnit = 100;  // waitable timers count in 100 ns
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 HANDLE invalidHandle() { return INVALID_HANDLE_VALUE; }
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// The clock that ReadWatch::endByNs is told in.
+std::int64_t monotonicNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time-out of a wait ends on the system's clock tick, which can be some 16 ms late.
+// A high-resolution timer is finer; a system that does not know the kind gives a plain one.
+HANDLE createDeadlineTimer() {
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    if (timer != nullptr) return timer;
+    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
 
 // The system's text for an error code.
 void systemText(int error, char* out, int size) {
@@ -73,9 +99,10 @@
     Backend()
         : wakeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+          writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          deadlineTimer(createDeadlineTimer()) {}
     ~Backend() {
-        for (HANDLE event : {wakeEvent, readEvent, writeEvent}) {
+        for (HANDLE event : {wakeEvent, readEvent, writeEvent, deadlineTimer}) {
             if (event != nullptr) CloseHandle(event);
         }
     }
@@ -93,11 +120,17 @@
     bool writeDoneLocked(HANDLE port);
     bool startWriteLocked(HANDLE port);
     void finishWriteLocked(HANDLE port);
+    bool startQueued(HANDLE port);
+    bool armDeadline(std::int64_t leftNs);
+    bool waitForRead(HANDLE port, ReadWatch* watch);
+    // One read, the same for both kinds; watch is nullptr for a plain one.
+    ReadResult readWhole(std::uint8_t* out, int max, ReadWatch* watch);
 
     std::atomic<HANDLE> handle{nullptr};
     HANDLE wakeEvent;
     HANDLE readEvent;
     HANDLE writeEvent;
+    HANDLE deadlineTimer;  // the end time of a watched read; nullptr when there is none
     std::atomic<bool> wakeOnPost{true};
     std::atomic<bool> promptReads{false};
     std::atomic<int> actualRate{0};
@@ -284,6 +317,14 @@
     return writeDoneLocked(port);
 }
 
+// Starts the bytes that wait once the write before them is done; true while they still
+// wait, and then writeEvent tells when to try again.
+bool SerialPort::Backend::startQueued(HANDLE port) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (queueCount > 0 && writeDoneLocked(port)) startWriteLocked(port);
+    return queueCount > 0;
+}
+
 // The driver must be done with the bytes before they go.
 void SerialPort::Backend::finishWriteLocked(HANDLE port) {
     if (!writing) return;
@@ -321,19 +362,64 @@
     return b.startWriteLocked(port);
 }
 
-ReadResult SerialPort::read(std::uint8_t* out, int max) {
-    Backend& b = *backend_;
-    std::lock_guard<std::mutex> gate(b.readGate);
-    if (!b.open()) return {0, ERROR_INVALID_HANDLE};
-    const HANDLE port = b.handle.load(std::memory_order_acquire);
-    {
-        std::lock_guard<std::mutex> lock(b.writeMutex);
-        if (b.queueCount > 0 && b.writeDoneLocked(port)) b.startWriteLocked(port);
-    }
-    if (b.readEvent == nullptr) return {0, lastError()};
+// Sets the timer for the end of a watched read; false when there is no timer to set, and
+// the time-out of the wait has to do.
+bool SerialPort::Backend::armDeadline(std::int64_t leftNs) {
+    if (deadlineTimer == nullptr) return false;
+    // Negative: counted from now. Cut to whole units, so rounding never makes it late.
+    LARGE_INTEGER due{};
+    due.QuadPart = -(leftNs / kNsPerTimerUnit);
+    return SetWaitableTimer(deadlineTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits for the read in the driver's hands: true when it has completed, false when it is
+// to be cancelled (a wake, the watch's end time, a driver that ignores its time-outs).
+bool SerialPort::Backend::waitForRead(HANDLE port, ReadWatch* watch) {
+    const bool wakeable = wakeOnPost.load(std::memory_order_relaxed) && wakeEvent != nullptr;
+    // One limit for the whole read, however many wakes it reads through.
+    const std::int64_t giveUpNs = monotonicNs() + kReadGiveUpMs * kNsPerMs;
+    for (;;) {
+        // A plain read ends at a wake, and the next read starts the queue.
+        const bool queued = watch != nullptr && startQueued(port);
+        std::int64_t endNs = giveUpNs;
+        if (watch != nullptr) {
+            const std::int64_t watchEndNs = watch->endByNs();
+            if (watchEndNs < endNs) endNs = watchEndNs;
+        }
+        const std::int64_t leftNs = endNs - monotonicNs();
+        if (leftNs <= 0) return false;
+
+        HANDLE events[4] = {readEvent};
+        DWORD count = 1;
+        if (wakeable) events[count++] = wakeEvent;
+        if (queued && writeEvent != nullptr) events[count++] = writeEvent;
+        if (endNs < giveUpNs && armDeadline(leftNs)) events[count++] = deadlineTimer;
+        // Rounded up, so that the timer comes first where there is one.
+        const DWORD waitMs = static_cast<DWORD>((leftNs + kNsPerMs - 1) / kNsPerMs);
+        const DWORD woke = WaitForMultipleObjects(count, events, FALSE, waitMs);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke >= WAIT_OBJECT_0 + count) return false;  // out of time, or the wait failed
+
+        const HANDLE event = events[woke - WAIT_OBJECT_0];
+        if (event == deadlineTimer) return false;
+        if (event == wakeEvent) {
+            ResetEvent(wakeEvent);
+            // close gives up the handle before it wakes, so no watch can read through that.
+            if (watch == nullptr || !open() || watch->endOnWake()) return false;
+        }
+        // Else the write in flight is done: the next turn starts the bytes behind it.
+    }
+}
+
+ReadResult SerialPort::Backend::readWhole(std::uint8_t* out, int max, ReadWatch* watch) {
+    std::lock_guard<std::mutex> gate(readGate);
+    if (!open()) return {0, ERROR_INVALID_HANDLE};
+    const HANDLE port = handle.load(std::memory_order_acquire);
+    startQueued(port);
+    if (readEvent == nullptr) return {0, lastError()};
     OVERLAPPED block{};
-    block.hEvent = b.readEvent;
-    ResetEvent(b.readEvent);
+    block.hEvent = readEvent;
+    ResetEvent(readEvent);
     DWORD count = 0;
     if (ReadFile(port, out, static_cast<DWORD>(max), &count, &block))
         return {static_cast<int>(count), 0};
@@ -342,11 +428,7 @@
         // An empty read that timed out at once (Wine) brings nothing and is no failure.
         return error == ERROR_TIMEOUT ? ReadResult{0, 0} : ReadResult{0, static_cast<int>(error)};
     }
-    const bool wakeable = b.wakeOnPost.load(std::memory_order_relaxed) && b.wakeEvent != nullptr;
-    const HANDLE events[2] = {b.readEvent, b.wakeEvent};
-    const DWORD woke = WaitForMultipleObjects(wakeable ? 2 : 1, events, FALSE, kReadGiveUpMs);
-    if (woke != WAIT_OBJECT_0) CancelIoEx(port, &block);
-    if (woke == WAIT_OBJECT_0 + 1) clearWake();
+    if (!waitForRead(port, watch)) CancelIoEx(port, &block);
     // Waiting here is bounded: the read has completed, or was just cancelled.
     if (GetOverlappedResult(port, &block, &count, TRUE)) return {static_cast<int>(count), 0};
     error = GetLastError();
@@ -367,8 +449,14 @@
         std::snprintf(out, static_cast<std::size_t>(size), "COM%d: %s", b.com, reason);
 }
 
+ReadResult SerialPort::read(std::uint8_t* out, int max) {
+    return backend_->readWhole(out, max, nullptr);
+}
+
+// The driver hands the bytes over at the end of the read, so the watch sees them then;
+// when the read ends is the watch's to say while it runs.
 ReadResult SerialPort::read(std::uint8_t* out, int max, ReadWatch& watch) {
-    const ReadResult result = read(out, max);
+    const ReadResult result = backend_->readWhole(out, max, &watch);
     if (result.count > 0) watch.bytesCame(out, result.count);
     return result;
 }
